A statistics file can hold the same key twice in a section, the same log-on section twice, or, in its XML form, the same figure element twice. Today the export takes the last copy of a figure or log-on field from a profile, takes the last copy of a figure from the XML form, and counts a repeated log-on section as one more log-on. The profile reader finds only the first of each, so exported figures can differ from those the monitor reads. The first copy should count, even when its value is unreadable. The system information export should stay as it is.

ParseStatisticsProfile walks the lines of the document with a small state variable, section, and hands each entry with an equals sign to SetFigure or SetLogonField as it meets it. Nothing in that loop remembers which keys it has already passed, so a second entry with the same key simply assigns over the first.

The file already states the rule it wants to follow. The comment beside the [ROOT] case says that only the first [ROOT] counts, as for the profile reader, and the ParseMachine loop says that the first of a repeated key is the one the profile reader finds. FindProfileValue documents the same behaviour: the first matching section is searched, and its first matching key counts. The statistics path applies that rule to [ROOT] as a section, but not to the keys inside it and not to the log-on sections.

Take a profile whose [ROOT] holds StatisticsTime=120 and, further down, StatisticsTime=7. The present loop calls SetFigure twice, and samples ends up as 7, while a lookup through the profile reader gives 120. With the new code only the first entry reaches SetFigure, so samples is 120.

Sections have the same problem in another shape. A file with [LogOn1] followed later by another [LogOn1] makes the present loop call emplace_back twice, so logons has two elements and the export shows a log-on that the reader can never return. Under the new rule logons has one element, filled from the first of the two sections. Names are compared without regard to case, so [logon1] after [LogOn1] is a repeat as well.

I could add a list of seen keys to the statistics loop, copied from ParseMachine, plus a second list for section names. That would leave two loops that each implement the reader's rule by hand, which is probably how they came to differ. I prefer to state the rule once, in a helper that turns a ProfileDocument into the sections the reader can find, and to have both parsers consume its result.

That helper is ReadableSections. It returns a vector of ProfileSection, each holding a pointer to its header line and pointers to its entries, all in file order. Entries before the first header are dropped, because readable starts out false, and a line without an equals sign is skipped, as both present loops already do. Blank and comment lines never match the Entry kind, so they fall away too.

Using pointers into the document avoids copying the text and lets the callers run ProfileValue only on entries they use. The price is a lifetime condition: the document has to outlive the sections. In both callers the document is a local variable declared before the loop, so that holds, and the comment on ProfileSection states the condition for whoever uses it next.

To recognise a repeat I need a key that is equal exactly when SameName says two names are the same. SameName requires equal length and, at each position, either equal characters or characters with equal Lower results. Equal characters have equal Lower results anyway, so comparing whole strings mapped through Lower gives the same answer. Lowered does that mapping, and a std::set of lowered names replaces the linear scan through keys that ParseMachine does for every entry. It needs the set header and nothing else.

One detail deserves care: an entry without an equals sign must not use up its key. If a line reading only StatisticsTime precedes StatisticsTime=120, the present loops ignore the bare line and use the second one. ReadableSections tests hasEquals before it inserts into keys, so the value stays 120. This also matches the documented lookup, where such a line counts as missing.

An unreadable first value is a different matter. With StatisticsTime=abc followed by StatisticsTime=7, the present code ends with 7. The new code passes only abc on, and samples stays empty, which is what the header promises for a figure that is not a number. Filling the gap from the later copy would be tempting, but it would report a number that the profile reader does not find, so I track the names met rather than test whether the optional is already set.

The XML form needs its own small treatment, because it has no ProfileDocument. Its loop calls SetFigure for each element it meets under ROOT, so two StatisticsTime elements holding 120 and 7 give 7 today. A named FindElem from a fresh position stops at the first match, so the first is the natural one to keep here too. A set called figures records each tag that SetFigure accepts, and a later element with such a tag is passed over, which gives 120.

LogOn elements must not be caught by that check, since in the XML form each of them is a separate log-on under one shared name. That is why a tag goes into figures only after SetFigure has returned true. LogOn is not one of the figure names, so it still reaches the branch below every time. Skipping a repeat with continue is safe for navigation, since the loop condition itself moves the main position on.

In ParseMachine the profile branch should give the same result as before. The present code takes the first [ROOT], keeps the first entry of each key in file order, and reports a problem when seenRoot is false. The new loop gets at most one section named ROOT from ReadableSections, with repeats already removed, and sets seenRoot when it finds it, even if that section has no entries. A ROOT section without entries therefore still counts as a system information file. FleetReader relies on this function for the machine's identity, so I want no difference there.

Tests should pin the profile cases first: a repeated figure, a repeated log-on field, a repeated log-on section in different case, an unreadable first value, and a bare key line before a real entry. An empty [LogOn1] should still yield one log-on with empty fields, since the section alone makes the file known. For XML, a repeated figure and two LogOn elements belong in one document, so that the test shows the first figure winning while both log-ons survive. A ParseMachine case with a repeated key and a second [ROOT] guards the shared helper.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
+#include <set>
 
 #include "host/Markup.h"
 #include "platform/ProfileText.h"
@@ -29,6 +30,12 @@
 wchar_t Lower(wchar_t c) {
     if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// The name as a set's key: equal for two names exactly when SameName holds for them.
+std::wstring Lowered(std::wstring name) {
+    for (wchar_t& c : name) c = Lower(c);
+    return name;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -116,6 +123,32 @@
     return Narrow(value);
 }
 
+// A section of a profile: its header and its entries, as lines of the document, which must outlive it.
+struct ProfileSection {
+    const ProfileLine* header = nullptr;
+    std::vector<const ProfileLine*> entries;
+};
+
+// What the profile reader can find in the document, in file order: of the sections with the same
+// name only the first, and of its entries with the same key only the first. An entry line without
+// '=' holds no value and does not count as its key's first.
+std::vector<ProfileSection> ReadableSections(const ProfileDocument& document) {
+    std::vector<ProfileSection> sections;
+    std::set<std::wstring> names, keys;
+    bool readable = false;  // in a section that the profile reader finds
+    for (const ProfileLine& line : document.lines) {
+        if (line.kind == ProfileLine::Section) {
+            readable = names.insert(Lowered(line.name)).second;
+            keys.clear();
+            if (readable) sections.push_back({&line, {}});
+            continue;
+        }
+        if (!readable || line.kind != ProfileLine::Entry || !line.hasEquals) continue;
+        if (keys.insert(Lowered(line.name)).second) sections.back().entries.push_back(&line);
+    }
+    return sections;
+}
+
 // An XML document begins with '<' after blanks (and a byte-order mark); a profile never does.
 // UTF-16 text is decoded to tell; UTF-8 and other bytes are looked at as they are.
 bool LooksLikeXml(const std::string& plain) {
@@ -133,29 +166,19 @@
 // Profile form: the six figures in [ROOT], then one section per log-on.
 bool ParseStatisticsProfile(const std::string& plain, StatisticsContent& statistics, std::string& problem) {
     const ProfileDocument document = ParseProfileBytes(plain);
-    enum { none, root, logon, other } section = none;
-    bool seenRoot = false, known = false;
-    for (const ProfileLine& line : document.lines) {
-        if (line.kind == ProfileLine::Section) {
-            if (SameName(line.name, L"ROOT")) {
-                // Only the first [ROOT] counts, as for the profile reader.
-                section = seenRoot ? other : root;
-                seenRoot = true;
-                known = true;
-            } else if (IsLogonSection(line.name)) {
-                section = logon;
-                statistics.logons.emplace_back();
-                known = true;
-            } else {
-                section = other;
-            }
-            continue;
-        }
-        if (line.kind != ProfileLine::Entry || !line.hasEquals) continue;
-        if (section == root)
-            SetFigure(statistics, line.name, ProfileValue(line));
-        else if (section == logon)
-            SetLogonField(statistics.logons.back(), line.name, ProfileValue(line));
+    bool known = false;
+    for (const ProfileSection& section : ReadableSections(document)) {
+        if (SameName(section.header->name, L"ROOT")) {
+            known = true;
+            for (const ProfileLine* line : section.entries)
+                SetFigure(statistics, line->name, ProfileValue(*line));
+        } else if (IsLogonSection(section.header->name)) {
+            known = true;
+            LogonEntry logon;
+            for (const ProfileLine* line : section.entries)
+                SetLogonField(logon, line->name, ProfileValue(*line));
+            statistics.logons.push_back(std::move(logon));
+        }
     }
     if (!known) {
         problem = "not a statistics file (no [ROOT] or LogOn section)";
@@ -214,9 +237,15 @@
         problem = "not a statistics file (no ROOT element)";
         return false;
     }
+    std::set<std::wstring> figures;  // the figures already met, whether or not their value was a number
     while (xml.FindElem()) {
         const std::wstring tag = xml.GetTagName().str();
-        if (SetFigure(statistics, tag, Narrow(xml.GetData()))) continue;
+        // The first of a repeated figure counts, as in the profile form; LogOn elements do repeat.
+        if (figures.count(Lowered(tag)) != 0) continue;
+        if (SetFigure(statistics, tag, Narrow(xml.GetData()))) {
+            figures.insert(Lowered(tag));
+            continue;
+        }
         if (SameName(tag, L"LogOn")) {
             LogonEntry logon;
             for (const wchar_t* key : {L"ServerName", L"Time", L"RetryTime", L"IsProxy"})
@@ -296,21 +325,12 @@
         return true;
     }
     const ProfileDocument document = ParseProfileBytes(plain);
-    bool inRoot = false, seenRoot = false;
-    std::vector<std::wstring> keys;
-    for (const ProfileLine& line : document.lines) {
-        if (line.kind == ProfileLine::Section) {
-            inRoot = !seenRoot && SameName(line.name, L"ROOT");
-            seenRoot = seenRoot || inRoot;
-            continue;
-        }
-        if (!inRoot || line.kind != ProfileLine::Entry || !line.hasEquals) continue;
-        // The first of a repeated key is the one the profile reader finds.
-        bool repeated = false;
-        for (const std::wstring& key : keys) repeated = repeated || SameName(key, line.name);
-        if (repeated) continue;
-        keys.push_back(line.name);
-        machine.emplace_back(Narrow(line.name), ProfileValue(line));
+    bool seenRoot = false;
+    for (const ProfileSection& section : ReadableSections(document)) {
+        if (!SameName(section.header->name, L"ROOT")) continue;
+        seenRoot = true;
+        for (const ProfileLine* line : section.entries)
+            machine.emplace_back(Narrow(line->name), ProfileValue(*line));
     }
     if (!seenRoot) {
         problem = "not a system information file (no [ROOT] section)";
